The settings tree tests check only some of the six settings. The low-latency switch is never read back as a bool, although that is how a rebuild reads it. Type conversion, duplicate children and an empty state are each checked on one or two settings, so a fault in another setting would pass unnoticed. Please cover all six settings in those cases and in the defaults read back from a new processor, and check that a missing setting leaves the other five unchanged. Also check the detached children made for the switch and the integer settings.

The settings tree holds six settings, but the checks around it do not treat them evenly. On a new processor, the values are read back through Config for the upper detection limit, the noise gate, the quality and the zero-cross threshold. The lower detection limit and the low-latency switch are missing from that group. I want all six to be read in every situation that these tests describe.

The switch is the largest gap, and there is a reason for it. ValueTreeParameterConfig<bool> has no getValue, unlike the int and float rows, and its comment says that the rebuild reads the switch as a bool. The tests therefore have no ready reader for it, and its conversion from the stored var goes unchecked. That conversion matters because a loaded state holds text and not a bool.

The check on a state without children is weaker than it looks. It reads only kQuality and expects 0. A new processor also gives 0 for kQuality, so this check cannot tell a missing setting from one that falls back to its default. The other numeric settings have the defaults 50, 800, -30 and 10, and for them the difference shows.

The conversion test builds a tree with two children, kQuality and kDetectionHzLow, and reads each of them. That covers one int entry and one float entry. The getValue template is shared, so the other entries probably behave alike today. Still, this test would not notice if one of those others were given another type, or if its id clashed with that of a neighbour.

I start with a small helper, lowLatencyIn, which finds the switch's child by type and converts its property with static_cast<bool>. The alternative is to give the bool row a getValue, but that belongs to a header used by the whole program, and the row is deliberately described as having no reader of its own. A helper in the test is enough, and it leaves the program as it is.

On top of it I put readSettings, which returns all six values as doubles in a fixed order, with the switch counted as 0 or 1. A companion, settingTypes, gives the six identifiers in the same order. With these two, a test can state a whole expected tree as one vector. Google Test prints both vectors on a failure, so the position of the wrong value identifies the setting. The file needs the vector header for this.

Exact comparison of doubles is safe where I use the vectors, because I choose the numbers myself. Values such as 60.0, 900.0 and -40.0 are represented exactly in float and in double, so the trip through a float entry loses nothing. The conversion test is different, since 3.7 has no exact representation. There I keep EXPECT_FLOAT_EQ and do not compare vectors.

For the empty state I keep the kQuality check and add the comparison of readSettings with six zeros. If getValue ever fell back to the defaults, the present check would still see 0 for kQuality and pass. The new comparison would see 50, 800, -30 and 10 where zeros are expected, and fail. The switch reads false from a missing property, which counts as 0.

A missing setting should also leave its neighbours unaffected, so I add a test that leaves out one setting at a time. The tree holds 1, 4, 60, 900, -40 and 20. When the upper detection limit is the one left out, the expected result is 1, 4, 60, 0, -40 and 20. All the stored numbers are different and none is 0, so an entry that reads the wrong child cannot pass by chance.

In the conversion test, each case gains the bool that the switch should read. Take the stored text "3.7". Under the present lines it is read twice, as 3 and as 3.7f. Under the new lines it is read six times: the switch gives true, both integer entries give 3, and all three float entries give 3.7f. The text "not a number" gives false, 0 and 0.0f.

I also add the stored values that matter most for a switch: the texts "0" and "1", which is how a bool is written as text, and a plain false. Without "0" there is no numeric text that must read as off. A conversion that took any non-empty text as true would be caught only by "not a number", which is hardly a value that a state would hold. The comment above the test speaks of two conversions, so it has to say three.

For duplicates, the present tree has two kQuality children holding 2 and 4, and the read gives 2. I keep that and add a tree with a full set of six children followed by a second full set with different numbers. The result must equal the first set. The switch is 1 in the first set and 0 in the second, so taking the later child would show there too.

The last gap is the detached child that ValueTreeParameter builds. The present checks expect the value 50.0, which comes from a float entry. The class has a separate branch for float, which widens to double, while bool and int share the other branch. I check that the switch's child holds a bool that is false, and that kQuality and kZerocrossThreshold produce ints holding 0 and 10. The kind matters because the saved text depends on it.

None of this needs a change in the program. The new expectations follow from getValue, from the lookup of the first child of a type, and from JUCE's own var conversions, and the existing checks all stay. I leave out fault values such as NaN, because the rule that loads a state deals with those and they are a separate subject. I also leave out a text such as "0.5" for the switch, because a switch never stores it and its result would only describe how JUCE parses text.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -25,6 +27,30 @@
 juce::ValueTree child (const juce::Identifier& type, const juce::var& value)
 {
     return juce::ValueTree { type, { { param(), value } } };
+}
+
+// The low-latency switch, converted to a bool as a rebuild does; its Config entry has no getValue.
+bool lowLatencyIn (const ValueTreeParameterState& tree)
+{
+    return static_cast<bool> (tree.getChildWithName (Config::kLowLatencyMode.id).getProperty (param()));
+}
+
+// The types of all six settings, in the order of the processor's tree.
+std::vector<juce::Identifier> settingTypes()
+{
+    return { Config::kLowLatencyMode.id,  Config::kQuality.id,            Config::kDetectionHzLow.id,
+             Config::kDetectionHzHigh.id, Config::kNoisegateThreshold.id, Config::kZerocrossThreshold.id };
+}
+
+// What all six settings read as, in the order of settingTypes; the switch counts as 0 or 1.
+std::vector<double> readSettings (const ValueTreeParameterState& tree)
+{
+    return { lowLatencyIn (tree) ? 1.0 : 0.0,
+             static_cast<double> (Config::kQuality.getValue (tree)),
+             static_cast<double> (Config::kDetectionHzLow.getValue (tree)),
+             static_cast<double> (Config::kDetectionHzHigh.getValue (tree)),
+             static_cast<double> (Config::kNoisegateThreshold.getValue (tree)),
+             static_cast<double> (Config::kZerocrossThreshold.getValue (tree)) };
 }
 
 } // namespace
@@ -77,6 +103,8 @@
     EXPECT_FLOAT_EQ (Config::kNoisegateThreshold.getValue (tree), -30.0f);
     EXPECT_EQ (Config::kQuality.getValue (tree), 0);
     EXPECT_EQ (Config::kZerocrossThreshold.getValue (tree), 10);
+    EXPECT_FLOAT_EQ (Config::kDetectionHzLow.getValue (tree), 50.0f);
+    EXPECT_FALSE (lowLatencyIn (tree));
 }
 
 // Removing a setting's child, or only its value property, makes getValue give 0 rather than the
@@ -97,10 +125,32 @@
 
     // A state with no children at all reads 0 as well.
     EXPECT_EQ (Config::kQuality.getValue (ValueTreeParameterState {}), 0);
-}
-
-// Each stored var is read through both an integer entry and a float entry, so every row checks two
-// conversions: text is parsed, non-numbers give 0, and true reads as 1.
+    EXPECT_EQ (readSettings (ValueTreeParameterState {}), std::vector<double> (6, 0.0));
+}
+
+// Leaves out one setting at a time: that one reads 0 and the other five keep what the tree holds.
+TEST (SettingsTree, MissingSettingLeavesTheOthersAlone)
+{
+    const auto types = settingTypes();
+    const std::vector<double> stored { 1.0, 4.0, 60.0, 900.0, -40.0, 20.0 };
+
+    for (std::size_t missing = 0; missing < types.size(); ++missing)
+    {
+        SCOPED_TRACE (types[missing].toString());
+        auto tree = treeWith ({});
+        auto expected = stored;
+        expected[missing] = 0.0;
+
+        for (std::size_t i = 0; i < types.size(); ++i)
+            if (i != missing)
+                tree.appendChild (child (types[i], stored[i]), nullptr);
+
+        EXPECT_EQ (readSettings (tree), expected);
+    }
+}
+
+// Each stored var is read through all six settings, so every row checks three conversions: text is
+// parsed, non-numbers give 0, true reads as 1, and the switch is on for any number here but 0.
 TEST (SettingsTree, ConvertsWhateverThePropertyHolds)
 {
     struct Case
@@ -108,25 +158,34 @@
         juce::var stored;
         int asInt;
         float asFloat;
+        bool asBool;
     };
     const Case cases[] = {
-        { "3.7", 3, 3.7f },             // text, as after a load
-        { "800.0", 800, 800.0f },
-        { "not a number", 0, 0.0f },
-        { 3.7, 3, 3.7f },               // a double, as a Config slider writes it
-        { -3.7, -3, -3.7f },            // truncated toward zero
-        { 7, 7, 7.0f },
-        { true, 1, 1.0f },
+        { "3.7", 3, 3.7f, true },       // text, as after a load
+        { "800.0", 800, 800.0f, true },
+        { "0", 0, 0.0f, false },        // the switch off and on, as text
+        { "1", 1, 1.0f, true },
+        { "not a number", 0, 0.0f, false },
+        { 3.7, 3, 3.7f, true },         // a double, as a Config slider writes it
+        { -3.7, -3, -3.7f, true },      // truncated toward zero
+        { 7, 7, 7.0f, true },
+        { true, 1, 1.0f, true },
+        { false, 0, 0.0f, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored.toString());
-        // A fresh tree per case, holding only the two children under test.
-        const auto tree = treeWith ({ child (Config::kQuality.id, c.stored), child (Config::kDetectionHzLow.id, c.stored) });
-
-        EXPECT_EQ (Config::kQuality.getValue (tree), c.asInt);
-        EXPECT_FLOAT_EQ (Config::kDetectionHzLow.getValue (tree), c.asFloat);
+        // A fresh tree per case, with the same var in every setting.
+        auto tree = treeWith ({});
+        for (const auto& type : settingTypes())
+            tree.appendChild (child (type, c.stored), nullptr);
+
+        EXPECT_EQ (lowLatencyIn (tree), c.asBool);
+        for (const auto* entry : { &Config::kQuality, &Config::kZerocrossThreshold })
+            EXPECT_EQ (entry->getValue (tree), c.asInt) << entry->id.toString();
+        for (const auto* entry : { &Config::kDetectionHzLow, &Config::kDetectionHzHigh, &Config::kNoisegateThreshold })
+            EXPECT_FLOAT_EQ (entry->getValue (tree), c.asFloat) << entry->id.toString();
     }
 }
 
@@ -135,6 +194,18 @@
 {
     const auto tree = treeWith ({ child (Config::kQuality.id, 2), child (Config::kQuality.id, 4) });
     EXPECT_EQ (Config::kQuality.getValue (tree), 2);
+
+    // The same for all six: a whole second set behind the first changes nothing.
+    const auto types = settingTypes();
+    const std::vector<double> first { 1.0, 4.0, 60.0, 900.0, -40.0, 20.0 };
+    const std::vector<double> later { 0.0, 3.0, 70.0, 700.0, -50.0, 30.0 };
+    auto doubled = treeWith ({});
+
+    for (const auto* values : { &first, &later })
+        for (std::size_t i = 0; i < types.size(); ++i)
+            doubled.appendChild (child (types[i], (*values)[i]), nullptr);
+
+    EXPECT_EQ (readSettings (doubled), first);
 }
 
 TEST (SettingsTree, ParameterMakesADetachedChildWithTheDefault)
@@ -152,3 +223,22 @@
     // Each call gives a tree of its own.
     EXPECT_FALSE (made == hzLow.getValueTree());
 }
+
+// The var kind follows the entry's type: the switch stays a bool and an integer entry an int.
+TEST (SettingsTree, ParameterKeepsTheKindOfSwitchAndIntegerEntries)
+{
+    const auto lowLatency = ValueTreeParameter<bool> { Config::kLowLatencyMode }.getValueTree();
+    EXPECT_EQ (lowLatency.getType(), Config::kLowLatencyMode.id);
+    EXPECT_TRUE (lowLatency.getProperty (param()).isBool());
+    EXPECT_FALSE (static_cast<bool> (lowLatency.getProperty (param())));
+
+    const auto quality = ValueTreeParameter<int> { Config::kQuality }.getValueTree();
+    EXPECT_EQ (quality.getType(), Config::kQuality.id);
+    EXPECT_TRUE (quality.getProperty (param()).isInt());
+    EXPECT_EQ (static_cast<int> (quality.getProperty (param())), 0);
+
+    const auto zerocross = ValueTreeParameter<int> { Config::kZerocrossThreshold }.getValueTree();
+    EXPECT_EQ (zerocross.getType(), Config::kZerocrossThreshold.id);
+    EXPECT_TRUE (zerocross.getProperty (param()).isInt());
+    EXPECT_EQ (static_cast<int> (zerocross.getProperty (param())), 10);
+}
